A printed export is hard to read. The sheets carry no page setup, so a 120-character record is likely to be split across several pages, and the field titles appear only on the first printed page. Each exported sheet should print on landscape A4 with all its columns on one page width, the titles repeated on every page, and a footer showing the sheet name and page number.

Each worksheet currently gets its column widths and a call to `worksheet_freeze_panes(worksheet, 1, 0)`, and then the titles are written into row 0. Freezing keeps the titles in view on screen, but it has no effect on paper. No paper size, orientation, scaling or print titles are set at this point, so the spreadsheet program prints with its own defaults, usually portrait at full size. Every record layout adds up to 120 characters, and the columns are made at least as wide as their fields. A portrait page probably holds about ninety characters at the default font, so the right-hand fields end up on separate pages.

I want the page setup stored in the workbook, because otherwise each user has to repeat it by hand on four sheets after every export. The library has a call for each part, so a small helper, `setUpPrinting`, can make them all, called right after the panes are frozen. I do not choose the orientation per sheet from its summed widths: since all four layouts have the same 120-character length, every sheet would come out landscape anyway. I also do not add a parameter to `WriteXlsxFile`. The command-line and window callers would then have to pass something, while the cells they get are the same either way.

The scaling needs care. `worksheet_fit_to_pages(worksheet, 1, 0)` asks for one page across and leaves the number of pages down open. With 1 for the height as well, a long データ sheet would be squeezed onto a single unreadable page. For paper I pass code 9, which is A4, because code 0 would leave the choice to the printer. `worksheet_repeat_rows` and `worksheet_set_footer` return error codes, but those report bad arguments such as an out-of-range row or an overlong footer. The arguments here are short constants, so I ignore the results, as the code already does for `worksheet_set_column`.

Take a データ sheet whose rows fill three landscape pages. Today its second printed page would start with a bare record, possibly with only the left-hand columns, and nothing would tell which sheet it came from. With the new setup, that page starts with row 0, shows every column, and has データ at the bottom left and 2 / 3 at the bottom right. A ヘッダ sheet with one record prints as one page with its titles once and 1 / 1 in the footer. A sheet with no records still prints its title row.

The settings live on the worksheet and should be written out when the workbook is put together, so constant-memory mode should not be affected; a test can confirm that. It should open the exported package and check each of the four sheets for paper size 9, landscape orientation, a fit-to-height of 0 and the footer string. It should also check that the workbook defines print titles on row 1 for each sheet, and that the cell contents still match the records.

@@ -50,6 +50,26 @@
         }
     }
     lxw_workbook_free(workbook);
+}
+
+// The number of A4 among the paper sizes of the .xlsx format.
+constexpr uint8_t PaperA4 = 9;
+
+// Sets how a sheet comes out on paper; its cells and its look on screen are not touched. The
+// results of the calls are not checked: they only report arguments out of range, and all of
+// these are constants.
+void setUpPrinting(lxw_worksheet *worksheet)
+{
+    // A record is 120 characters in every layout, too wide for an upright page.
+    worksheet_set_paper(worksheet, PaperA4);
+    worksheet_set_landscape(worksheet);
+    // One page across, so that no record is split between pages; the 0 leaves the number of
+    // pages down to the rows.
+    worksheet_fit_to_pages(worksheet, 1, 0);
+    // Row 0, the titles, heads every page.
+    worksheet_repeat_rows(worksheet, 0, 0);
+    // The sheet's name on the left, page / pages on the right. Example: データ and 2 / 3.
+    worksheet_set_footer(worksheet, "&L&A&R&P / &N");
 }
 
 QString libraryError(lxw_error code)
@@ -137,6 +157,8 @@
         }
         // Row 0, the titles, stays in view while the records scroll.
         worksheet_freeze_panes(worksheet, 1, 0);
+        // Freezing works on screen only; the printed pages get their titles here.
+        setUpPrinting(worksheet);
         lxw_error failure = LXW_NO_ERROR;
         for (int c = 0; c < titles.size() && failure == LXW_NO_ERROR; ++c)
             failure =
